Writing a model record as JSON builds a separate string for each member and a map to sort them. It then joins these into another string, which is copied again into the surrounding output. A deeply nested tree of model records therefore has its inner text copied at each level, even when the members are already declared in key order. Model records should be written into the caller's output, as plain records are, with no extra copying when the keys already come in order. The JSON text, key order, precedence of repeated keys, and errors must stay exactly as they are.

A model record is written in two stages today. SchemaToMap fills a std::map from key to JSON text, and MarshalModel then walks that map and joins the texts into a new string. When the record is nested in another value, Encode receives that string as a Result and appends it to its own output. The result is correct, but the same bytes pass through several temporary strings before they reach their final place.

The cost grows with nesting. The text of an inner record is joined inside MarshalModel, copied into the output by Encode, and that output is itself the temporary text of a member in the record above. So for each enclosing model record, the innermost value is copied twice more. On top of that, each member needs a map node, a key string and a text string. The map is only there to sort the keys and to let a later member replace an earlier one with the same key.

A small example shows the waste. Take a model record with a text member under the key name holding a, followed by an integer member under the key capacity holding 3. The present code creates two map entries whose texts are the quoted a and the digit 3, and then joins them as {"capacity":3,"name":"a"}. If the record had declared capacity before name, it would do exactly the same work, although nothing would need sorting.

The obvious shortcut is to collect the members first, sort them by key, and only then encode them in that order. I reject it because it changes which error the caller sees. Members are encoded in declaration order now, so if two of them fail, the first declared one is reported. It would also skip encoding an embedded member that the outer record replaces, and with it an error that is reported today. Encoding therefore has to stay in declaration order, and only the finished text may move.

So I write each member straight into the output in declaration order and remember where it lies. A small class, ModelObject, holds the output, the position where the object starts, and a list of members, each with its key, start position and size. Each member is written as key, colon, value and a trailing comma. Because the comma belongs to the member, a member can be moved as one block, and the last comma is simply replaced by the closing brace.

At the end, ModelObject checks whether each key is strictly less than the next. If so, the text is already final and no byte moves. Otherwise it sorts the list, copies the member texts aside once, and appends them back in key order. That is still two copies of this record's text, but it needs one temporary string for the whole record instead of one per member plus one for the object.

With the example above, the output first holds the brace, then an 11-character member for name at offset 1 and a 13-character member for capacity at offset 12, both sizes including the comma. Since name is not less than capacity, the two blocks are swapped and the final comma becomes the brace, which gives {"capacity":3,"name":"a"} again. With capacity declared first, the check passes and only the final comma changes.

Repeated keys need care, because assignment into the map kept the later value. Suppose an embedded part writes isEnabled as true and the outer record writes it as false. Both texts now land in the output, the embedded one first. Equal keys fail the strict comparison, so the object is always rearranged in this case. A stable sort keeps the two in the order they were written, and only the last of a run of equal keys is appended back, so false wins as it does now. This is also why the order check must use strictly less: adjacent duplicates must not pass as sorted.

The sort order itself does not change. std::map compares std::string keys by their bytes, and std::string_view compares the same way. The keys can be views because they come from the parsed tag, and the record macros build tags from string literals, so the views outlive the writing of one object. ParseJSONTag returns its key as a view too, and it presumably points into that same tag. The local std::string key in the loop has to go, since a view of it would dangle after each pass.

Positions have to be offsets rather than pointers. The output may reallocate while a nested value is written into it, and nested model records append to the same string. An inner record works only from its own start position onward, so the offsets noted by the outer record stay valid whether the inner one rearranges its text or not.

Failure is the case most easily broken. Today a failing model record leaves the caller's output untouched, because the text exists only inside MarshalModel and is never appended. Encode as a whole makes no such promise, and its comment tells callers to drop the text. Still, some caller probably uses the partial text after ignoring the status, and its result should not change. EncodeModelRecord therefore cuts the output back to the start position when WriteMembers fails, before returning the error.

The error texts keep their layers. The embedded part is still written by a recursive call with its own two lists, so the message beginning with failed to marshal anonymous field is added at the same point. Encode still wraps a nested model record's error with the MarshalJSON message and the record's name. MarshalModel itself still returns the unwrapped error, because MarshalJSON calls it directly for the top record. Its signature stays as declared in the header, and it becomes a thin function around EncodeModelRecord.

The rules that decide whether a member appears do not move. The null case still writes null, an absent list or map that is forced still writes its empty form, and a member with the string format is still formatted first and then quoted once. Each of these now opens a member, appends the value and closes it. An object without members needs its own branch, because there is no trailing comma to replace, and it must still give {}.

Tests should pin down records declared in and out of key order, an embedded key replaced by the outer record, and a record with no members written. Another useful case is a list of model records that need rearranging, because there the start position is not zero and an offset mistake would show. For failures, a model record with a NaN number inside a plain value should give the same message as now, and Encode into a string that already holds text should leave that text alone when a model record fails. Comparing complete output strings is enough, since the aim is that no text changes.

@@ -1,17 +1,18 @@
 /*
  * Turns described records and values into compact JSON by walking their TypeOps at run time.
  * Encode is the centre: it switches on the kind of a value and calls itself for the contents of
- * optionals, lists and maps. A plain record goes to EncodePlainRecord, which writes straight into
- * the output, while a model record goes to MarshalModel, which first gathers its members in a
- * sorted map through SchemaToMap. SchemaToMap calls Encode again for each ordinary member, so both
- * sorts of record can nest in each other. Errors travel back up as a Status, and the text written
- * so far is then of no use.
+ * optionals, lists and maps. A plain record goes to EncodePlainRecord and a model record to
+ * EncodeModelRecord; both write straight into the output. WriteMembers writes the members of a
+ * model record in declaration order, and ModelObject then puts their texts in key order within the
+ * output. WriteMembers calls Encode again for each ordinary member, so both sorts of record can
+ * nest in each other. Errors travel back up as a Status, and the text written so far is then of no
+ * use.
  */
 #include "apiclient/util/jsonutil/marshal.h"
 
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,16 +51,87 @@
   }
 }
 
-// Builds the object of a model record: key -> compact JSON text of the member.
+// The object of a model record while it is being written at the end of an output. Members go into
+// the output as they come, each followed by a comma, and Finish puts them in key order. Their
+// places are kept as offsets, since the output may move when it grows.
+class ModelObject {
+ public:
+  explicit ModelObject(std::string& out) : out_(out), start_(out.size()) { out_ += '{'; }
+
+  // Opens a member and returns the output, to which the caller appends the JSON text of the value.
+  // Only a view of the key is kept, so the key must outlive this object; keys taken from field
+  // tags do.
+  std::string& Begin(std::string_view key) {
+    members_.push_back(Member{key, out_.size(), 0});
+    AppendQuoted(out_, key);
+    out_ += ':';
+    return out_;
+  }
+
+  // Closes the member opened last.
+  void End() {
+    out_ += ',';
+    members_.back().size = out_.size() - members_.back().begin;
+  }
+
+  // Puts the members in key order and closes the object. Of several members with the same key only
+  // the one written last stays.
+  void Finish() {
+    if (!InKeyOrder()) Rearrange();
+    // Each member brought its own comma; the last comma gives way to the brace.
+    if (members_.empty()) {
+      out_ += '}';
+    } else {
+      out_.back() = '}';
+    }
+  }
+
+  // Takes back everything written since the object was started.
+  void Discard() { out_.resize(start_); }
+
+ private:
+  // The text `"key":value,` of one member.
+  struct Member {
+    std::string_view key;
+    size_t begin;  // offset in the output
+    size_t size;   // comma included
+  };
+
+  // Equal keys do not count as ordered, since one of the two members has to go.
+  bool InKeyOrder() const {
+    return std::adjacent_find(members_.begin(), members_.end(), [](Member const& a, Member const& b) {
+             return !(a.key < b.key);
+           }) == members_.end();
+  }
+
+  void Rearrange() {
+    // Stable, so that members with the same key stay in the order in which they were written.
+    std::stable_sort(members_.begin(), members_.end(),
+                     [](Member const& a, Member const& b) { return a.key < b.key; });
+    size_t const first = start_ + 1;
+    std::string const written = out_.substr(first);
+    out_.resize(first);
+    for (size_t i = 0; i < members_.size(); ++i) {
+      if (i + 1 < members_.size() && members_[i + 1].key == members_[i].key) continue;
+      out_.append(written, members_[i].begin - first, members_[i].size);
+    }
+  }
+
+  std::string& out_;
+  size_t start_;  // where the opening brace stands
+  std::vector<Member> members_;
+};
+
+// Writes the members of a model record into its object, in declaration order.
 // The same key written twice keeps the later member.
-Status SchemaToMap(RecordType const& type, void const* record, std::vector<std::string> const& forceSendFields,
-                   std::vector<std::string> const& nullFields, std::map<std::string, std::string>& object) {
-  // The embedded part goes first, so that a member of the outer record with the same key
-  // overwrites the embedded one.
+Status WriteMembers(RecordType const& type, void const* record, std::vector<std::string> const& forceSendFields,
+                    std::vector<std::string> const& nullFields, ModelObject& object) {
+  // The embedded part goes first, so that a member of the outer record with the same key is the
+  // later one and replaces the embedded one.
   if (type.embedded != nullptr) {
     RecordType const& part = type.embedded();
     void* embedded = type.embeddedPart(const_cast<void*>(record));
-    if (auto st = SchemaToMap(part, embedded, *part.forceSendFields(embedded), *part.nullFields(embedded), object);
+    if (auto st = WriteMembers(part, embedded, *part.forceSendFields(embedded), *part.nullFields(embedded), object);
         !st) {
       return Errorf(ErrorKind::kMarshal, "failed to marshal anonymous field {}: {}", GoQuote(type.embeddedName),
                     st.error().message());
@@ -72,13 +144,14 @@
     if (tag->ignore) continue;
     TypeOps const& member = *field.type;
     void const* value = MemberOf(field, record);
-    std::string key(tag->apiName);
+    std::string_view const key = tag->apiName;
     // Tested before forceSendFields, so an empty field named in both lists is written as null.
     if (Contains(nullFields, field.name)) {
       if (!IsEmpty(member, value)) {
         return Errorf(ErrorKind::kMarshal, "field {} in `nullFields` has non-empty value", GoQuote(field.name));
       }
-      object[key] = "null";
+      object.Begin(key) += "null";
+      object.End();
       continue;
     }
     MemberKinds const kinds = KindsOf(member);
@@ -89,20 +162,35 @@
     if (!Contains(forceSendFields, field.name) && IsEmpty(member, value)) continue;
     // What still holds nothing here is a list or map, written in its empty form.
     if (nothing) {
-      object[key] = kinds.map ? "{}" : "[]";
+      object.Begin(key) += kinds.map ? "{}" : "[]";
+      object.End();
       continue;
     }
-    std::string text;
+    std::string& out = object.Begin(key);
     // The plain text form is quoted once, so the number 5 becomes "5" and the text a becomes "a".
     // EncodePlainRecord differs for text: it quotes the JSON text, which already has quotes.
     if (tag->stringFormat) {
-      AppendQuoted(text, FormatAsString(member, value));
-    } else if (auto st = Encode(text, member, value); !st) {
+      AppendQuoted(out, FormatAsString(member, value));
+    } else if (auto st = Encode(out, member, value); !st) {
       return st;
     }
-    // Assignment rather than insertion, since an insert would keep the earlier, embedded value.
-    object[key] = std::move(text);
-  }
+    // An embedded member with the same key is still in the output; ModelObject::Finish drops it.
+    object.End();
+  }
+  return OkStatus();
+}
+
+// A model record: members in key order by the null-aware rules. When it fails, out is left as it
+// was before the call.
+Status EncodeModelRecord(std::string& out, RecordType const& type, void const* record) {
+  // The list accessors take a non-const pointer, hence the cast; the record is only read.
+  void* lists = const_cast<void*>(record);
+  ModelObject object(out);
+  if (auto st = WriteMembers(type, record, *type.forceSendFields(lists), *type.nullFields(lists), object); !st) {
+    object.Discard();
+    return st;
+  }
+  object.Finish();
   return OkStatus();
 }
 
@@ -192,7 +280,7 @@
 }
 
 // Appends to out and does not undo on failure, so a caller must drop the text when the status is
-// an error, as MarshalValue and SchemaToMap do.
+// an error, as MarshalValue and EncodeModelRecord do.
 Status Encode(std::string& out, TypeOps const& type, void const* value) {
   switch (type.kind) {
     case TypeKind::kBool:
@@ -251,9 +339,9 @@
       // The model flag decides the rules for this record alone; records nested inside it are
       // judged anew when Encode reaches them.
       if (!record.model) return EncodePlainRecord(out, record, value);
-      auto text = MarshalModel(record, value);
-      if (!text) return text.error().Wrap("json: error calling MarshalJSON for type *{1}: {0}", record.name);
-      out += *text;
+      if (auto st = EncodeModelRecord(out, record, value); !st) {
+        return st.error().Wrap("json: error calling MarshalJSON for type *{1}: {0}", record.name);
+      }
       return OkStatus();
     }
   }
@@ -261,24 +349,9 @@
 }
 
 Result<std::string> MarshalModel(RecordType const& type, void const* record) {
-  // The list accessors take a non-const pointer, hence the cast; the record is only read.
-  void* lists = const_cast<void*>(record);
-  std::map<std::string, std::string> object;
-  if (auto st = SchemaToMap(type, record, *type.forceSendFields(lists), *type.nullFields(lists), object); !st) {
-    return std::move(st).error();
-  }
-  std::string out = "{";
-  bool first = true;
-  // The map iterates in byte order, so "Z" comes before "a". Each text is already JSON and is
-  // appended without quoting.
-  for (auto const& [key, text] : object) {
-    if (!first) out += ',';
-    first = false;
-    AppendQuoted(out, key);
-    out += ':';
-    out += text;
-  }
-  out += '}';
+  // Keys come out in byte order, so "Z" comes before "a".
+  std::string out;
+  if (auto st = EncodeModelRecord(out, type, record); !st) return std::move(st).error();
   return out;
 }
 
